When a character file repeats talent or power names, the refusal names only one repeated name and always says "deux fois", even for three or more occurrences. It should name every repeated name in the list with its real count, so a player can correct the whole list at once.

Trier sorts the list by moNom, then calls std::adjacent_find, which stops at the first pair of equal neighbours. The reason is built from that single pair, so it carries one name and the fixed words "apparaît deux fois". Any later repeated name in the list goes unmentioned, and a third copy of the same name is not counted. Somebody correcting a file by hand therefore has to reopen it once per repeated name, and may remove one copy out of three only to meet the same sentence again.

Because the list is already sorted, equal names form consecutive runs. I can walk from run to run with std::find_if, take the length of each run as the count, and add to the reason only when that length is above 1. A std::map of counts would give the same answer, but it would copy every name for something the sort already provides. Rewriting the loop around adjacent_find would still need a second search to find where each run ends.

Take oGenre as "Le talent". With the names b, a, b, the reason is "Le talent b apparaît deux fois" today, and it stays exactly that, because I keep the word "deux" for a count of 2. With a, a, b, b, b, today's reason is "Le talent a apparaît deux fois"; it becomes "Le talent a apparaît deux fois, b apparaît 3 fois". Counts above 2 are written in digits, which avoids a table of French number words.

An empty list, or one without repeats, still gives an empty string, and the vector stays sorted as before. The set of accepted lists does not change, only the text of some refusals. That text grows with the number of repeated names, which I accept because a character's lists are probably short. A test should pin down the unchanged sentence for a single pair, a name present three times, and two repeated names given out of order, which must come back in name order.

@@ -49,6 +49,12 @@
 std::string Cle(const std::string& oCle)
 {
     return "« " + oCle + " »";
+}
+
+// How many times a name comes, in a reason: "deux fois", then "3 fois", "4 fois".
+std::string Fois(long long nFois)
+{
+    return (nFois == 2 ? std::string("deux") : std::to_string(nFois)) + " fois";
 }
 
 // A whole number is written without a fraction: 2, not 2.0.
@@ -259,12 +265,19 @@
     // apparaît deux fois". The sorted order is kept, so the order in the file does not matter.
     std::sort(oNiveaux.begin(), oNiveaux.end(),
               [](const Niveau& oGauche, const Niveau& oDroite) { return oGauche.moNom < oDroite.moNom; });
-    const auto oDouble = std::adjacent_find(oNiveaux.begin(), oNiveaux.end(), [](const Niveau& a, const Niveau& b) {
-        return a.moNom == b.moNom;
-    });
-    if (oDouble == oNiveaux.end())
-        return {};
-    return std::string(oGenre) + " " + oDouble->moNom + " apparaît deux fois";
+    // Once sorted, equal names follow one another: each run of more than one is named with its length, e.g.
+    // "Le talent a apparaît deux fois, b apparaît 3 fois".
+    std::string oRaison;
+    for (auto oNiveau = oNiveaux.begin(); oNiveau != oNiveaux.end();)
+    {
+        const auto oSuivant = std::find_if(oNiveau, oNiveaux.end(),
+                                           [&](const Niveau& o) { return o.moNom != oNiveau->moNom; });
+        if (oSuivant - oNiveau > 1)
+            oRaison += (oRaison.empty() ? std::string(oGenre) + " " : std::string(", ")) + oNiveau->moNom
+                + " apparaît " + Fois(oSuivant - oNiveau);
+        oNiveau = oSuivant;
+    }
+    return oRaison;
 }
 
 constexpr const char* kNiveau = "un objet avec un nom et un niveau";
